The story dispatch tests check a line with a map number only while a panel holds the story, where its text stays untyped and its sound silent. Also check that line with no panel open, so that those negative results are known to come from the panel.

AMapNumberShowsTheMapButtonEvenWhileAPanelHoldsTheStory ends with two negative checks. Five frames after the map button shows, ShownText is still u"あ", and Sound/SE/Walk has been played 0 times. These checks only mean something if the same line is typed and played when nothing holds the story. No check in this test establishes that, so a fault that kept every line with a map number untyped and silent would satisfy both of them.

The missing piece is a counterpart that differs in one respect only, which is the panel. I therefore put the two-line script into MapLineScript and build both scenes from it. Copying the script into a second test would also work, but the copies could drift apart, and the comparison would then prove nothing. Extending the existing test by setting the state back after its last check is less attractive. That would test how the story resumes on a record it has already taken, which is a different question with an answer I would have to guess.

The new test calls ReachLine(1), which taps on until the story stands on that position with its text typed out. For the record with Map "3" and SE "足音", the held scene gives u"あ" and a count of 0, while the free scene should give u"地図の行" and a count of 1. The map button has to be shown in both, because the map number alone brings it up. I expect exactly 1 rather than at least 1, so that a sound started twice for one line also fails.

The clip must be supplied to the new scene as well, since an absent audio resource loads as null and the count would then be 0 for the wrong reason. The held test keeps its checks, and its scene receives the same script text and the same clip as before. Only the test code is affected, because everything the new case calls is already offered by StoryScene.

@@ -90,11 +90,15 @@
     EXPECT_EQ(scene.Harness().ErrorCount(), 0u);
 }
 
+// A plain line, then one with a map number and a sound. The next two tests share it, so that the
+// panel is the only difference between them.
+std::string MapLineScript() {
+    return Script({Spoken("1", "あ"),
+                   Spoken("2", "地図の行", "", {{Col::Map, "3"}, {Col::SE, "足音"}})});
+}
+
 TEST(StoryDispatch, AMapNumberShowsTheMapButtonEvenWhileAPanelHoldsTheStory) {
-    StoryScene scene({Script({Spoken("1", "あ"),
-                              Spoken("2", "地図の行", "", {{Col::Map, "3"}, {Col::SE, "足音"}})}),
-                      {},
-                      {"Sound/SE/Walk"}});
+    StoryScene scene({MapLineScript(), {}, {"Sound/SE/Walk"}});
     scene.FinishTyping();
     scene.RunFrames(1);
     EXPECT_FALSE(scene.Find("mapButton")->IsShown());
@@ -108,6 +112,14 @@
     scene.RunFrames(5);
     EXPECT_EQ(scene.ShownText(), u"あ") << "but the line is neither typed";
     EXPECT_EQ(Played(scene, Kind::PlayEffect, "Sound/SE/Walk"), 0) << "nor played";
+}
+
+TEST(StoryDispatch, AMapNumberLineIsTypedAndPlayedWhenNoPanelHoldsTheStory) {
+    StoryScene scene({MapLineScript(), {}, {"Sound/SE/Walk"}});
+    scene.ReachLine(1);
+    EXPECT_TRUE(scene.Find("mapButton")->IsShown());
+    EXPECT_EQ(scene.ShownText(), u"地図の行");
+    EXPECT_EQ(Played(scene, Kind::PlayEffect, "Sound/SE/Walk"), 1);
 }
 
 TEST(StoryDispatch, AStillLineTakesTapsWhileTypingAndACutInLineDoesNot) {
